Loading an INI file takes a zero-filled buffer of a little over 4 MiB even when the file holds only a few lines, and that memory stays allocated while the text is parsed. Running out of memory is also handled badly: Load can leave its descriptor open, and Save can leave both a descriptor and a stray temporary file beside the target. The memory for loading should follow the size of the file, the saved text should be built without repeated regrowth, and an exception should leave neither behind. Results, size limit, permissions and written text must stay the same.

Load opens the file, checks with fstat that it is a regular file of at most kMaxFileSize bytes, and then calls text.resize(kMaxFileSize + 1). kMaxFileSize is 4u << 20, so the buffer always has 4194305 bytes, and resize fills all of them with zeros before the first read. The size that fstat has just delivered is used only for the refusal test and not for the buffer.

For a file of 100 bytes the present lines zero 4194305 bytes, read 100 of them, and then ask for another 4194205 bytes, which returns 0 at the end of the file. After that, text.resize(got) sets the length to 100, but shrinking a std::string this way does not normally give memory back. Parse therefore runs with the whole buffer still allocated. For a small settings file that is waste on every load.

The second weakness is the manual cleanup. In Load, the resize stands between the open and the ::close(fd), and it can throw std::bad_alloc. If it does, the close is skipped and the descriptor stays open for the life of the process. The oversized request makes that failure more likely than the file itself would justify.

Save has the same gap with a worse result. Text() is evaluated as an argument of write_all, after mkostemp has created the temporary file. If building the text throws, neither the ::close(fd) nor the ::unlink further down runs, so a descriptor stays open and a file with a random suffix stays beside the target. The present code covers failures reported through return values carefully, but it does nothing for an exception.

There is a smaller ordering problem at the end of Save. The name of the parent folder is computed after the rename, and that computation allocates as well. An exception there would tell the caller that saving failed although the new file is already in place. It is better to prepare everything that needs memory before the folder is touched.

One remedy would be a try block around each body that closes, unlinks and rethrows. That repeats the cleanup for each way out, and the next person who adds a step has to remember it. I prefer small owning classes in the anonymous namespace: TFd for a descriptor, and TTemp_File for the temporary file together with its descriptor. Their destructors cover early returns and exceptions alike, and no declaration outside this source has to change.

TFd needs one operation besides its destructor. Save must know whether close succeeded, because some file systems report a failed write only at that point. So close_now closes the descriptor, gives up ownership and returns the result. TTemp_File::rename_to calls it before the rename and fails if the close fails, which keeps the present order. When the temporary file is abandoned, its destructor also closes first and unlinks second, as the current failure path does.

A failed mkostemp must not lead to an unlink, since no file was created under that name. TTemp_File therefore sets its linked_ flag from the validity of the descriptor, and clears it only after a successful rename. Its path is built before mkostemp runs, so an allocation failure in the constructor happens while there is still nothing to clean up.

For reading, I take the size from fstat as an estimate and never as a promise. read_all starts with one byte more than the expected size, so that an unchanged file can reach its end without growing the buffer. It starts with at least 4096 bytes, because some regular files, such as those under /proc on Linux, report a size of 0 although they have content. When the buffer is full and the end has not been reached, it doubles, but never beyond limit + 1.

With these rules the 100-byte file gets a buffer of 4096 bytes: the first read returns 100, and the second asks for 3996 and returns 0. A file that reports size 0 but delivers 5000 bytes fills the first 4096, grows the buffer to 8192, takes the remaining 904 and then meets the end. In both cases the parser receives exactly the bytes that it receives today.

The upper bound needs care. A file of exactly 4194304 bytes gets a buffer of 4194305 bytes, so the last read still has room for one byte, returns 0, and the load succeeds. If the file has grown past the limit since fstat, that extra byte makes got larger than limit, and read_all returns false. The loop can never call read with a length of 0, because a full buffer at or below the limit always grows by at least one byte.

Load should still release its descriptor before parsing, as it does now, so I call close_now explicitly between the read and Parse. Its result is ignored there, as today, because the content has already been read. The errno test after the failed open also stays valid, since the TFd constructor only stores the number. The distinction between Missing and Failed matters, because the code that keeps the stored cameras looks at the load result and later saves through the same class.

On the saving side, Text() appends to a string that grows as it goes, so a larger file is copied several times during the build. Summing the sizes first costs one cheap pass and lets a single reserve cover the result. For a header "[s]" and a line "k=1" with LF ends, the sum is 8, which is exactly the length of the text produced. The appended bytes and their order do not change, and Save then holds this text before it creates the temporary file.

Tests should pin down that contents of 4095, 4096 and 4097 bytes load completely, that a file of exactly kMaxFileSize bytes loads, and that one byte more gives Failed. A failed save, for example onto a folder without write permission, should return false and leave no additional file in the folder. The memory failures are harder to provoke; an operator new that throws on demand could cover them, with a count of open descriptors and folder entries before and after. The existing checks on modes, line ends and symbolic links should hold as they are.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "ex_funcs.h"
 
@@ -32,6 +34,64 @@
 bool has_line_break(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included. A
+// negative number, as a failed open gives it, owns nothing.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd() { close_now(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for callers that need the result: some file systems
+    // report a failed write only here. False also when there is nothing to close.
+    bool close_now()
+    {
+        // Given up even when close() fails; the number may already belong to another file then.
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The smallest buffer a file is read into. Some regular files, such as those under /proc, report
+// a size of 0 and still have content.
+constexpr size_t kFirstRead = 4096;
+
+// Reads from fd to the end of the file. `expected` is the size the file reported; it only sets the
+// first buffer size, and the file may turn out shorter or longer. False on a read error or when
+// there are more than `limit` bytes; `text` is of no use then.
+bool read_all(int fd, size_t expected, size_t limit, std::string& text)
+{
+    // One byte more than expected, so that an unchanged file reaches its end without growing the
+    // buffer. One byte more than the limit is enough to notice a file that exceeds it.
+    text.resize(std::min(std::max(expected + 1, kFirstRead), limit + 1));
+    size_t got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+        if (got > limit)
+            return false;
+        // A full buffer is at most `limit` long here, so it always grows and the next read never
+        // asks for 0 bytes.
+        if (got == text.size())
+            text.resize(std::min(text.size() * 2, limit + 1));
+    }
+    text.resize(got);
+    return true;
 }
 
 bool write_all(int fd, const std::string& text)
@@ -48,6 +108,51 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A new file beside `target`, open for writing. Unless rename_to() succeeds, the file is removed
+// again on every way out of the scope, an exception included.
+class TTemp_File {
+public:
+    // Created 0600; the caller sets the final mode.
+    explicit TTemp_File(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)), linked_(fd_.valid())
+    {
+    }
+    ~TTemp_File()
+    {
+        fd_.close_now();
+        if (linked_)
+            ::unlink(path_.c_str());
+    }
+    TTemp_File(const TTemp_File&) = delete;
+    TTemp_File& operator=(const TTemp_File&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    // Closes the file and moves it over `target`. A failed close counts as a failed write, and
+    // the target is then left alone.
+    bool rename_to(const std::string& target)
+    {
+        if (!fd_.close_now() || ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        linked_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_, whose initializer lets mkostemp() fill in the name
+    TFd fd_;
+    bool linked_;  // the file exists under path_ and is ours to remove
+};
+
+// Makes a rename inside the folder durable. A failure is ignored: the rename itself has been done.
+void sync_folder(const std::string& folder)
+{
+    const TFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 }  // namespace
@@ -120,34 +225,19 @@
     Clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, before the regular-file
     // test can refuse it. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    TFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid())
         return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileSize)
+        return LoadResult::Failed;
+    // The limit is passed on, so that a file grown since fstat is refused too. A read error and an
+    // oversized file end alike: the content stays as empty as Clear() left it, and no partial text
+    // is parsed.
     std::string text;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxFileSize;
-    if (ok) {
-        // Read up to one byte past the bound, so that a file grown since fstat is refused too.
-        text.resize(kMaxFileSize + 1);
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // A read error and an oversized file end alike: the content stays as empty as Clear() left
-        // it, and no partial text is parsed.
-        ok = ok && got <= kMaxFileSize;
-        text.resize(got);
-    }
-    ::close(fd);
-    if (!ok)
+    if (!read_all(fd.get(), static_cast<size_t>(st.st_size), kMaxFileSize, text))
         return LoadResult::Failed;
+    fd.close_now();  // parsing does not need the file any more
     Parse(text);
     return LoadResult::Loaded;
 }
@@ -280,8 +370,17 @@
 {
     // Each line gets a line end, even a last line that was read without one. A byte order mark
     // dropped by Parse() is not written back.
-    const char* end = crlf_ ? "\r\n" : "\n";
+    const std::string_view end = crlf_ ? "\r\n" : "\n";
+    // Summed up first, so that the text is built in one allocation.
+    size_t size = 0;
+    for (const Section& s : sections_) {
+        if (s.has_header)
+            size += s.header_raw.size() + end.size();
+        for (const Line& l : s.lines)
+            size += l.raw.size() + end.size();
+    }
     std::string out;
+    out.reserve(size);
     for (const Section& s : sections_) {
         if (s.has_header)
             out.append(s.header_raw).append(end);
@@ -316,29 +415,24 @@
     // away.
     mode &= max_mode;
 
+    // Whatever needs much memory is built before the folder is touched. The folder's name is taken
+    // here too, since an exception after the rename would report a failure for a file already saved.
+    const std::string text = Text();
+    const std::string folder = fs::path(target).parent_path().string();
+
     // The temporary file lies in the target's own directory because rename() cannot cross file
     // systems.
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600, then narrowed or widened below
-    if (fd < 0)
+    TTemp_File temp(target);
+    if (!temp.valid())
         return false;
     // fchmod sets the exact mode whatever the umask. The sync must come before the rename, or a
     // crash could leave the final name on a file whose data never reached the disk.
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, Text()) && ::fsync(fd) == 0;
-    // close() stands on the left so that it runs even after a failure; with the operands swapped
-    // the descriptor would leak.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    const std::string dir = fs::path(target).parent_path().string();
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {  // makes the rename durable; a failure here changes nothing
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (::fchmod(temp.fd(), mode) != 0 || !write_all(temp.fd(), text) || ::fsync(temp.fd()) != 0)
+        return false;
+    // On failure the temporary file goes away with `temp`, and the old file is unchanged.
+    if (!temp.rename_to(target))
+        return false;
+    sync_folder(folder);
     return true;
 }
 
